The question card has a state for answers that are on their way, but the card tests never look at it. Their recorded sends finish at once, so each check sees the card only after the outcome is known. If the sending mark disappeared, or if a newer copy of the question reset a send in progress, these card tests would still pass. Please cover a single-choice question whose send takes time: what the card shows while waiting, after success, after failure and during a retry. Sends should still finish immediately where a test does not ask otherwise.

The `Card` helper builds an `AgentAskCardView` and gives it a `submit` callback that appends the described answers to `sent` and then does `co_return this->result`. Nothing in that coroutine suspends. The comment above it says so and gives the benefit: the outcome is there once `click()` has settled. That is convenient for most tests, but it means that the time between the tap and the outcome has no length a test could observe.

That time matters to a user. The card declares three submission states, `Idle`, `Submitting` and `Failed`, and an option row can carry a "sending" mark as well as a "failed" one. Over a real relay the middle state lasts as long as the request does. With the present helper a check placed after `click()` can only meet `Idle` or `Failed`, so `Submitting` could break without a card test built on this helper noticing.

A concrete case shows the gap. Take one question with the options "no" and "yes", and build the card with `result` false. A click on `agent-ask-option-0-1` appends "0:1" to `sent`, and the callback completes with false before `click()` returns. The first thing the test can read is the failure. With the send held, the same click still appends "0:1", but the card stays in `Submitting` and the tapped row reads "sending" until the test lets the send end. Only then does the state become `Failed`.

So the helper needs a way to keep a send open. I want this to be a switch on `Card` that is off by default, because the tests that already use the helper rely on the immediate outcome. With `hold` false the awaiter reports that it is ready, the coroutine does not suspend, and the order of events stays as it is: record the answers, then return `result`.

I considered a timer or a sleep inside the callback. That would make the test depend on how long a pause lasts compared with `settle()`, and the check for the middle state could become unreliable on a slow machine. I also considered reading `submission()` from inside the callback, without suspending at all. That would depend on the exact moment at which the card sets its state and rebuilds its rows, and the rows could not be inspected after a proper settle. An explicit release has neither problem: the test decides when the send ends.

The awaiter itself can be very small. `await_ready` returns the opposite of `hold`, `await_suspend` stores the coroutine handle in the card, and `await_resume` has nothing to do. This needs only the standard `<coroutine>` header, plus `<utility>` for `std::exchange`. `release()` takes the handle out of the member before resuming it, so a second send that starts later finds the slot empty. If no send is waiting, `release()` fails the test instead of resuming a null handle.

I also move the coroutine body from the lambda into a member function. A lambda coroutine reaches its captures through the closure object, and here that object is kept inside the card's stored actions or a copy of them. While nothing suspended, this did not matter. Once a send can pause, it is safer for the frame to hold the `Card` pointer directly, so the lambda only forwards the answers to `send()`.

One consequence is a slight shift in when `result` is read. It is now read after the wait, so a held send returns the value that `result` has at its release. For a send that is not held there is no difference. The comment that says `result` is read at the time of each send has to be corrected, and so does the one that says the callback finishes without suspending, since a held send does suspend.

The new test runs twice, once with a send that goes through and once with one that fails. Both runs click "yes" while the send is held and expect the same picture: `sent` holds "0:1", the state is `Submitting`, row 1 is marked "sending", row 0 has no mark and there is no retry row. I look the rows up again for each check, because a rebuild may have deleted the previous buttons.

While the send is still held, the test passes the card a newer copy of the same question with another sender label. The card's contract for `setAsk` is that the choice and the send state stay. This situation is likely in practice, because a fresh list can arrive while an answer is travelling. The test checks that the asker now reads "Crew two", which proves that the copy was taken, and that the state and the row's mark are unchanged.

After the release the two runs part. On success the card is `Idle`, row 1 no longer reads "sending" and there is no retry row. I do not pin down whether some other mark remains on the row, since that is a separate question. On failure the state is `Failed` and the row reads "failed". The test then clicks the retry row with the send held again, expects `Submitting` and "sending" a second time with "0:1" recorded twice, sets `result` to true and releases into `Idle`.

I leave out tapping another option or the close button while a send is under way. Whether the card disables those controls then still has to be checked, and a guess has no place in a test. If a check fails before the release, the suspended coroutine is simply never resumed. That leaks a small frame in a run that has already failed, and I accept this because resuming it during teardown would touch a card that is being destroyed.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using TerminalViewerCore::AgentAsk;
@@ -127,20 +130,17 @@
     return parts.join(u';');
 }
 
-/// A card whose sends are recorded and answered with `result`.
+/// A card whose sends are recorded and answered with `result`: at once, or on release() while
+/// `hold` is set.
 struct Card
 {
     // The callbacks capture `this`, so a Card has to stay where it was built. They read the member
-    // `result` at the time of each send, not the parameter of the same name, which is why a test
-    // can switch between failure and success from one click to the next.
+    // `result` when a send ends, not the parameter of the same name, which is why a test can
+    // switch between failure and success from one click to the next.
     explicit Card(AgentAsk a, bool result = true)
     {
         AgentAskCardView::Actions actions;
-        // Finishes without suspending, so the outcome of a send is there once click() has settled.
-        actions.submit = [this](QList<AgentAskAnswer> answers) -> QCoro::Task<bool> {
-            sent.append(describe(answers));
-            co_return this->result;
-        };
+        actions.submit = [this](QList<AgentAskAnswer> answers) { return send(std::move(answers)); };
         actions.dismiss = [this] { ++dismissed; };
         this->result = result;
         view = std::make_unique<AgentAskCardView>(std::move(a), u"Crew one"_s, false,
@@ -161,7 +161,36 @@
         settle();
     }
 
+    /// Suspends a send while `hold` is set.
+    struct Held
+    {
+        Card *card;
+        bool await_ready() const noexcept { return !card->hold; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept
+        {
+            card->waiting = handle;
+        }
+        void await_resume() const noexcept {}
+    };
+    // Without `hold` it finishes without suspending, so the outcome of a send is there once
+    // click() has settled.
+    QCoro::Task<bool> send(QList<AgentAskAnswer> answers)
+    {
+        sent.append(describe(answers));
+        co_await Held{this};
+        co_return result;
+    }
+    /// Ends the held send with the present `result`; `hold` stays as it is for the next one.
+    void release()
+    {
+        QVERIFY2(waiting, "no send is held");
+        std::exchange(waiting, nullptr).resume();
+        settle();
+    }
+
     bool result = true;
+    bool hold = false;
+    std::coroutine_handle<> waiting;
     QStringList sent;
     int dismissed = 0;
     // Declared last and so destroyed first, while the list and counter that its callbacks write to
@@ -355,6 +384,8 @@
     void theCardSendsWhenTheAskIsComplete_data();
     void theCardSendsWhenTheAskIsComplete();
     void aFailedSendOffersARetry();
+    void aSendUnderWayIsMarkedUntilItEnds_data();
+    void aSendUnderWayIsMarkedUntilItEnds();
     void recommendedAndEmptyOptions_data();
     void recommendedAndEmptyOptions();
     void theAskerIsNamedOnlyByASafeLabel_data();
@@ -488,6 +519,57 @@
     QCOMPARE(card.dismissed, 1);
 }
 
+void TerminalAgentAskDockTest::aSendUnderWayIsMarkedUntilItEnds_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::newRow("goes through") << true;
+    QTest::newRow("fails") << false;
+}
+
+void TerminalAgentAskDockTest::aSendUnderWayIsMarkedUntilItEnds()
+{
+    QFETCH(bool, result);
+    Card card(ask(u"agent-ask:q"_s, u"%1"_s, {question(u"Go?"_s, {u"no"_s, u"yes"_s})}), result);
+    card.hold = true;
+    // Looks the row up anew each time, since a rebuilt card has deleted the old ones.
+    const auto mark = [&card](int option) {
+        auto *row = static_cast<AgentAskPieces::OptionRow *>(
+            card.find(u"agent-ask-option-0-%1"_s.arg(option)));
+        return row ? row->trailingMark() : u"no row"_s;
+    };
+    card.click(u"agent-ask-option-0-1"_s);
+    QCOMPARE(card.sent, QStringList{u"0:1"_s});
+    QCOMPARE(card.view->submission(), AgentAskCardView::Submission::Submitting);
+    QCOMPARE(mark(1), u"sending"_s);
+    QCOMPARE(mark(0), QString());
+    QVERIFY(!card.find(u"agent-ask-retry"_s));
+
+    // A newer copy of the question is taken over without disturbing the send.
+    AgentAsk newer = card.view->ask();
+    newer.senderLabel = u"Crew two"_s;
+    card.view->setAsk(newer);
+    settle();
+    QCOMPARE(card.view->askerText(), std::optional(u"Crew two"_s));
+    QCOMPARE(card.view->submission(), AgentAskCardView::Submission::Submitting);
+    QCOMPARE(mark(1), u"sending"_s);
+
+    card.release();
+    if (!result) {
+        QCOMPARE(card.view->submission(), AgentAskCardView::Submission::Failed);
+        QCOMPARE(mark(1), u"failed"_s);
+        // The retry is under way in the same manner and this time goes through.
+        card.click(u"agent-ask-retry"_s);
+        QCOMPARE(card.sent, (QStringList{u"0:1"_s, u"0:1"_s}));
+        QCOMPARE(card.view->submission(), AgentAskCardView::Submission::Submitting);
+        QCOMPARE(mark(1), u"sending"_s);
+        card.result = true;
+        card.release();
+    }
+    QCOMPARE(card.view->submission(), AgentAskCardView::Submission::Idle);
+    QVERIFY(mark(1) != u"sending"_s);
+    QVERIFY(!card.find(u"agent-ask-retry"_s));
+}
+
 // "shown" is the label left after the marker is taken off. The highlight goes with single-select
 // only: in a multi-select question a marked option keeps its badge but is not highlighted.
 void TerminalAgentAskDockTest::recommendedAndEmptyOptions_data()
